An address field often holds several addresses separated by ';' or ','. Today "a@b; c@d" is left out of the mail program's arguments altogether, and the mailto link encodes the whole text as if it were one address. Both routes should treat such a field as several addresses. Each address keeps the class of its recipient and is accepted or refused by itself, and the link separates them with plain commas. Empty entries are ignored. Separators inside quotes do not count, and a field with a piece lacking '@' stays whole, as does a field with a single address.

Both ways of writing a message assume that one field is one address. In argumentosCorreo, each DestinatarioCorreo goes once through direccionValida and yields at most one address argument. In urlMailto, the direccion lambda percent-encodes the whole value with only '@' exempt. Neither place considers that a user may have typed a list, although that is an ordinary thing to type in an e-mail field.

The effect on the argument list depends on a blank. With "a@b; c@d", direccionValida reaches the space after the semicolon and returns an empty string, so the loop skips the recipient and both addresses disappear without a word. With "a@b;c@d" there is no blank, so the whole text passes as one argument, which is not a valid address either.

The link fails in a different way. For "a@b; c@d" as para, the path is "a@b%3B%20c@d", which claims a single, strange recipient. Typing a comma does not help, because "a@b,c@d" becomes "a@b%2Cc@d". In a mailto link the comma between addresses has to be literal, since an encoded one counts as part of an address. The program passes the text of e-mail fields straight to AbrirMailto, so this is the route where a typed list most probably turns up.

I want one reading of a field shared by both routes, so the splitting belongs in the unnamed namespace next to direccionValida. Asking callers to split would repeat the rule in several places. Splitting inside direccionValida does not fit, because that function answers for one address and returns one string. Its checks remain as they are and simply run on each address, which also makes an "SMTP:" prefix work on any entry of a list.

The danger is cutting something that is not a list. A comma is legal inside a quoted local part and common in display names, so a plain QString::split is too crude. I scan the text, keep track of double quotes, skip the character after a backslash inside them, and cut at the separator only outside quotes. If a quote is never closed, no cutting point can be trusted, and the text comes back whole.

Quotes alone do not cover an unquoted name such as "Apellido, Nombre <a@b>". For that I require that the pieces all contain '@' before I accept a cut. Here "Apellido" has none, so the text stays in one piece. The same condition leaves "root,admin" exactly as it is today, because nothing in it shows that these are two mail addresses.

The order of the two separators matters. A list separated by semicolons may carry commas inside its names, so I cut at ';' first and then try ',' within each group. For "Apellido, Nombre <a@b>; c@d", the first cut gives two groups. The comma cut is rejected in the first group and finds nothing to do in the second, so the result is two entries instead of three fragments.

If the cut at ';' itself produces a piece without '@', I keep the entire field and do not go on to commas. Otherwise "a@b, c@d; root" would be split halfway, into "a@b" and "c@d; root", which is harder to explain than either clean result. Keeping the field whole gives the same outcome as now.

With the new code, "a@b; c@d" as a main recipient, without subject, body or attachments, gives "--utf8", "a@b", "c@d", where today only "--utf8" remains. With class kCorreoCopia, each address gets its own "--cc". The link for the same text as para, with the other values empty, becomes "mailto:a@b,c@d?cc=&bcc=&subject=&body=".

Judging addresses one by one has a consequence that callers can notice. In "a@b; -c@d", the second entry is refused for its leading '-', while the first now goes through; today the blank drops both. I think this is right, because the existing rule speaks about an address, and one bad entry is no reason to lose a good one. An entry with a name and blanks is still refused on the argument route, by the same check as before.

Empty entries need care as well. A trailing separator, as in "a@b;", is a common leftover, and today it goes out as part of the address. Dropping empty pieces after trimming turns it into "a@b". A field that holds only ";" produces no pieces at all, so it must fall back to the original text. That is why the '@' check has to fail on an empty list, which std::all_of alone would accept.

A field without separators must come out exactly as it went in. The cutter therefore returns the text untrimmed when it has found no separator, and the link encodes the same characters as now. An empty cc or cco still produces its field name with nothing after it, since the result is then one empty entry and no comma is written.

The link must remain closed against extra fields. Each address is still percent-encoded on its own, so '?' and '&' inside a value cannot start anything new; the only literal character I add is the comma between entries. QUrl::fromEncoded keeps receiving text that is already encoded. The comment about separators needs rewording, because there are now two kinds: those between fields and those between addresses. The use of std::all_of calls for the <algorithm> header.

Tests should pin the argument list and the link for "a@b; c@d" and for "a@b,c@d", with at least one copy class so that the repeated option is checked. They should also cover a trailing separator, a refused entry beside a good one, a comma inside quotes, the unquoted name with a comma, and a field with a piece that has no '@'. A single address and an empty field deserve a case each, since they are what callers mostly pass today and their results must not move.

@@ -3,10 +3,14 @@
  * message travels from EnviarCorreo to EnviarCorreoMAPI, which resolves the program, builds its
  * argument list, waits a limited time and turns the exit code into a numbered Spanish text when
  * something failed. The mailto route is separate: urlMailto encodes the fields and AbrirMailto
- * only reports success or failure to its caller. The program name is the one piece of shared
- * state, read afresh for each message.
+ * only reports success or failure to its caller. On both routes an address field may hold several
+ * addresses separated by ';' or ','; direccionesDelCampo takes them apart, so that both read a
+ * field in the same way. The program name is the one piece of shared state, read afresh for each
+ * message.
  */
 #include "shell/correo.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 
@@ -31,6 +35,7 @@
 constexpr int kEsperaCorreoMs = 20000;
 
 QString direccionValida(const QString& direccion) {
+    // Judges one address; a field that may hold several goes through direccionesDelCampo first.
     // The tests run after the prefix is gone, so "SMTP:-x" is judged as "-x" and refused. An empty
     // result means the address is to be left out.
     QString d = direccion.trimmed();
@@ -40,6 +45,57 @@
     for (QChar c : d)
         if (c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7f) return {};
     return d;
+}
+
+// Cuts the text at a separator, except inside double quotes. The pieces come trimmed and without
+// the empty ones, so a separator left at the end adds nothing. A text without the separator comes
+// back as it is, blanks included.
+QStringList partirFueraDeComillas(const QString& texto, QChar separador) {
+    QStringList partes;
+    qsizetype inicio = 0;
+    bool entreComillas = false;
+    const auto cerrarParte = [&](qsizetype fin) {
+        const QString parte = texto.mid(inicio, fin - inicio).trimmed();
+        if (!parte.isEmpty()) partes << parte;
+        inicio = fin + 1;
+    };
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (entreComillas && c == u'\\') {
+            ++i;  // what follows a backslash is plain text, also when it is a quote
+        } else if (c == u'"') {
+            entreComillas = !entreComillas;
+        } else if (!entreComillas && c == separador) {
+            cerrarParte(i);
+        }
+    }
+    // A quote that is never closed leaves no safe place to cut. `inicio` is still 0 only when no
+    // separator was found.
+    if (entreComillas || inicio == 0) return {texto};
+    cerrarParte(texto.size());
+    return partes;
+}
+
+// Whether a cut gave addresses and not fragments of one. No pieces at all is not a list either.
+bool todasConArroba(const QStringList& partes) {
+    return !partes.isEmpty() && std::all_of(partes.cbegin(), partes.cend(),
+                                            [](const QString& parte) { return parte.contains(u'@'); });
+}
+
+// The addresses of a field: "a@b; c@d" and "a@b,c@d" give two. A field that does not read as a
+// list is returned whole, as its only element; an empty field gives one empty element.
+QStringList direccionesDelCampo(const QString& campo) {
+    // ';' goes first because a list separated by it may have commas in its names: in
+    // "Apellido, Nombre <a@b>; c@d" the comma does not separate addresses.
+    const QStringList grupos = partirFueraDeComillas(campo, u';');
+    if (!todasConArroba(grupos)) return {campo};
+    QStringList direcciones;
+    for (const QString& grupo : grupos) {
+        const QStringList partes = partirFueraDeComillas(grupo, u',');
+        if (todasConArroba(partes)) direcciones << partes;
+        else direcciones << grupo;
+    }
+    return direcciones;
 }
 
 }  // namespace
@@ -105,12 +161,17 @@
         if (!f.ruta.isEmpty()) a << QStringLiteral("--attach") << QFileInfo(f.ruta).absoluteFilePath();
     QStringList para;
     for (const DestinatarioCorreo& d : destinatarios) {
-        const QString dir = direccionValida(d.direccion);
-        if (dir.isEmpty()) continue;
-        // A class other than the two copy ones counts as a main recipient.
-        if (d.clase == kCorreoCopia) a << QStringLiteral("--cc") << dir;
-        else if (d.clase == kCorreoCopiaOculta) a << QStringLiteral("--bcc") << dir;
-        else para << dir;
+        // One field can hold several addresses. They share the class of the recipient, and each is
+        // judged by itself, so a refused one does not take the others of its field with it.
+        const QStringList direcciones = direccionesDelCampo(d.direccion);
+        for (const QString& direccion : direcciones) {
+            const QString dir = direccionValida(direccion);
+            if (dir.isEmpty()) continue;
+            // A class other than the two copy ones counts as a main recipient.
+            if (d.clase == kCorreoCopia) a << QStringLiteral("--cc") << dir;
+            else if (d.clase == kCorreoCopiaOculta) a << QStringLiteral("--bcc") << dir;
+            else para << dir;
+        }
     }
     // The main recipients have no option of their own, so they follow all the options. With none
     // left, the message opens without an addressee.
@@ -157,12 +218,22 @@
 QUrl urlMailto(const QString& para, const QString& cc, const QString& cco, const QString& asunto,
                const QString& cuerpo) {
     // '@' stays readable in addresses; other reserved characters are encoded, in the second helper
-    // '@' too.
-    const auto direccion = [](const QString& v) { return QUrl::toPercentEncoding(v, "@"); };
+    // '@' too. The comma between two addresses is written as it is, because an encoded one would
+    // belong to an address: "a@b; c@d" becomes "a@b,c@d".
+    const auto direcciones = [](const QString& campo) {
+        QByteArray lista;
+        const QStringList partes = direccionesDelCampo(campo);
+        for (const QString& parte : partes) {
+            if (!lista.isEmpty()) lista += ',';
+            lista += QUrl::toPercentEncoding(parte, "@");
+        }
+        return lista;
+    };
     const auto texto = [](const QString& v) { return QUrl::toPercentEncoding(v); };
-    // The separators are added here, after encoding, so a subject "A&B" becomes "subject=A%26B"
-    // and stays one field. Empty values keep their field name with nothing after it.
-    const QByteArray enlace = "mailto:" + direccion(para) + "?cc=" + direccion(cc) + "&bcc=" + direccion(cco) +
+    // The separators between fields are added here, after encoding, so a subject "A&B" becomes
+    // "subject=A%26B" and stays one field. Empty values keep their field name with nothing after
+    // it.
+    const QByteArray enlace = "mailto:" + direcciones(para) + "?cc=" + direcciones(cc) + "&bcc=" + direcciones(cco) +
                               "&subject=" + texto(asunto) + "&body=" + texto(cuerpo);
     // The text is already encoded, so it goes in as it is; a second encoding would turn "%26" into
     // "%2526".
